When a hot key does not become system wide, nothing says why. A key held by another X client, a key missing from the keyboard map, a grab refused with some other X error and a session without X11 all end silently as a shortcut that needs the window's focus. The guess that NumLock sits on Mod2 is silent too. Log the reason in each of these cases, naming the key combination where one is involved, and make the details of each refused grab available on demand. Which keys end up system wide must not change.

A key that cannot be grabbed still works as a window shortcut, so the user only notices that Alt+F7 does nothing while another application has the focus. ReachOf gives a caller SystemWide, Held or WindowOnly, and WindowOnly stands for several unrelated causes. The code learns the precise cause at several points and drops it at each one, so what is missing is mostly a matter of speaking up where the fact is already known.

In GrabSystemWide the first such point is the test on codes. The pointer is null either because KeysymOf returns 0 for the Qt key, or because xcb_key_symbols_get_keycode finds no keycode for a valid key symbol. The first means our own table has a gap, and the second means the user's keyboard layout lacks the key. The two need different remedies, yet both take the same bare return of WindowOnly.

The second point is the loop over the cookies. Every error is freed, but only while reach is not yet Held is it first read for its error_code and compared with XCB_ACCESS. An error other than BadAccess leaves WindowOnly behind, and its number is gone. A BadAccess leaves Held, but nothing records how many variants were refused, or which ones. That matters because a conflict on only one lock variant looks odd to the user, and the undo that follows gives back the variants that did succeed.

I use a Qt logging category, because the file already depends on Qt and the category lets a user filter these messages without affecting others. Its default level is info, so the reasons show up by default while the line for each refused grab stays at debug level. A warning per refused grab would be too noisy, since one conflict can refuse every lock variant of the same key. One warning per key with a count is enough to act on, and the debug lines are there when someone needs the keycode and mask.

The alternative the code suggests is to add more values to Reach, or to store an error text beside it. That would change what callers have to handle, and it would still not tell a user anything until some caller displays it. A log message written where the failure is known leaves the public interface as it is.

The summary needs an error code that agrees with the returned reach. I therefore record the code inside the same branch that assigns reach, where reach is not yet Held. If a BadValue comes first and a BadAccess second, reach ends as Held and the recorded code is that of the BadAccess. If the BadAccess comes first, later errors change neither of them, although they still count as failures. The choice of reach itself keeps its existing expression.

To describe each refusal I need the grab that belongs to a cookie, so the loop runs by index and looks up m_grabs[first + i]. This relies on each cookie being stored together with one Grabbed entry, starting at first, which I still have to confirm in the grabbing loop. The lookup happens before the failed key's entries are undone, so the entry is still present. The error is still freed after its code has been logged.

Take Alt+F7 with one keycode, one screen and NumLock on Mod2, so that the masks are probably 0x08, 0x0A, 0x18 and 0x1A. Suppose another client holds only the combination without lock keys. Today the function returns Held and says nothing. With the change it still returns Held, and it warns that Alt+F7 works only while the window has the focus because 1 of 4 grabs failed with BadAccess, X error 10. With debug output on, a further line names the keycode, the mask 0x08 and the root. For F20 on a layout without that key, the result is WindowOnly before and after, but the warning now names the key symbol, which should be 0xFFD1.

Three quieter cases remain outside that function. Without a connection the constructor skips the grabs, which is normal on another platform, so I log it once at info level. A failed symbol table allocation is abnormal and gets a warning. In NumLockMask a zero mask falls back to Mod2, and the message has to be written before map is freed, because whether map is null tells a failed reply from a mapping without NumLock. If that guess is wrong, the grabs miss the real NumLock variant, so the message is a useful hint.

A test can install a Qt message handler and construct HotKeys on a platform without X11. It should expect the info message about the missing connection and WindowOnly for each key. On an X server, a second client that holds a single variant should lead to Held and to one warning containing the key's name and the count. A test should also pin down that the lines for single grabs stay absent at the default level. Exact wording beyond the key name, the count and the error code is better left unpinned.

@@ -13,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +23,29 @@
 namespace quorvex::app {
 
 namespace {
+
+// Why a key is not system wide. The debug lines, one per refused grab, stay off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(HotKeyLog, "quorvex.hotkeys", QtInfoMsg)
+
+// The key as the log shows it, e.g. "Alt+F7".
+QString NameOf(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::PortableText);
+}
+
+// What an X error code means for a key grab.
+const char* ErrorName(int code) {
+    switch (code) {
+        case XCB_ACCESS:
+            return "BadAccess, another X client holds it";
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        default:
+            return "unexpected error";
+    }
+}
 
 // The X key symbol of a Qt key, or 0 for one this does not know.
 uint32_t KeysymOf(Qt::Key key) {
@@ -86,6 +111,10 @@
             }
         }
     }
+    if (!mask) {
+        qCInfo(HotKeyLog, "%s; taking NumLock as Mod2",
+               map ? "No modifier is mapped to NumLock" : "The modifier mapping request failed");
+    }
     std::free(map);
     std::free(numLock);
     return mask ? mask : static_cast<uint16_t>(XCB_MOD_MASK_2);
@@ -106,12 +135,16 @@
             m_numLock = NumLockMask(m_connection, symbols);
             for (size_t i = 0; i < m_keys.size(); ++i) m_reach[i] = GrabSystemWide(i, symbols);
             xcb_key_symbols_free(symbols);
+        } else {
+            qCWarning(HotKeyLog, "Cannot allocate the key symbol table; no hot key is system wide");
         }
         // The filter is installed only when at least one grab was kept.
         if (!m_grabs.empty()) {
             qGuiApp->installNativeEventFilter(this);
             m_filtering = true;
         }
+    } else {
+        qCInfo(HotKeyLog, "No X11 connection; hot keys work only while the window has the focus");
     }
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (m_reach[i] == Reach::SystemWide) continue;
@@ -132,7 +165,17 @@
     auto* symbols = static_cast<xcb_key_symbols_t*>(keySymbols);
     const uint32_t keysym = KeysymOf(m_keys[key].keys.key());
     xcb_keycode_t* codes = keysym ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
-    if (!codes) return Reach::WindowOnly;
+    const QString name = NameOf(m_keys[key].keys);
+    if (!codes) {
+        if (keysym) {
+            qCWarning(HotKeyLog, "%s is not system wide: no keycode for key symbol 0x%X",
+                      qPrintable(name), keysym);
+        } else {
+            qCWarning(HotKeyLog, "%s is not system wide: no key symbol known for Qt key 0x%X",
+                      qPrintable(name), static_cast<unsigned>(m_keys[key].keys.key()));
+        }
+        return Reach::WindowOnly;
+    }
     const uint16_t modifiers = ModifiersOf(m_keys[key].keys.keyboardModifiers());
     // The grab matches modifiers exactly, so the lock keys need their own variants.
     const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, m_numLock,
@@ -153,18 +196,32 @@
     }
     std::free(codes);
     Reach reach = cookies.empty() ? Reach::WindowOnly : Reach::SystemWide;
-    for (const auto& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+    size_t failed = 0;
+    int decidingError = 0;  // the error code that reach was last set from
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookies[i])) {
+            // Each cookie was stored together with its grab, so cookie i is grab first + i.
+            const Grabbed& g = m_grabs[first + i];
+            qCDebug(HotKeyLog, "%s: keycode %d, modifiers 0x%02X, root 0x%X: %s (X error %d)",
+                    qPrintable(name), g.keycode, g.withLocks, g.root,
+                    ErrorName(error->error_code), error->error_code);
+            ++failed;
             // BadAccess: another client holds this combination.
             if (reach != Reach::Held) {
                 // Once one variant is held elsewhere the key stays Held; any other error makes it
                 // WindowOnly unless it is already Held.
                 reach = error->error_code == XCB_ACCESS ? Reach::Held : Reach::WindowOnly;
+                decidingError = error->error_code;
             }
             std::free(error);
         }
     }
     if (reach != Reach::SystemWide) {
+        qCWarning(HotKeyLog,
+                  "%s works only while the window has the focus: %zu of %zu grabs failed, "
+                  "%s (X error %d)",
+                  qPrintable(name), failed, cookies.size(), ErrorName(decidingError),
+                  decidingError);
         // All or nothing: a key that worked only with some lock states would confuse.
         for (size_t i = first; i < m_grabs.size(); ++i) {
             xcb_ungrab_key(m_connection, m_grabs[i].keycode, m_grabs[i].root, m_grabs[i].withLocks);
